The stick dialog can hand back a place the user did not choose. If the second drive is selected and «Обновить» is pressed, the selection jumps to the first drive, so «Записать» then targets the wrong stick. Likewise, if a dialog accepted with «Другая папка…» is run again and a listed drive is accepted, it still returns the old folder. Refreshing should keep the selected drive while it is still listed at the same mount point, and accepting a drive from the list should return that drive. Otherwise files land on the wrong medium.

The dialog has one job: hand back the place the user picked. Two paths break that. Refresh makes a setCurrentRow call just before its last statement that passes 0 whenever Shown is not empty, whatever was selected before. Separately, Chosen returns Other as soon as it is non-empty, and neither the write button nor a double click on a list item touches Other, because both are connected straight to QDialog::accept. In both cases the caller gets a valid path, just not the one the user meant.

The refresh case is the one people will meet. Say the list holds /media/user/STICK and /media/user/CARD, and the user selects row 1, the card. Pressing «Обновить» rebuilds the list and sets row 0, so Chosen now gives "/media/user/STICK". The highlight does move, but someone who has already made a choice has little reason to check it again before pressing «Записать». With the new code the same steps leave row 1 current, and Chosen gives "/media/user/CARD".

Remembering the row number would fix that example but not the general case, because a refresh is pressed precisely when the set of drives may have changed. If a new stick appears first, the card moves from row 1 to row 2, and restoring row 1 would select STICK. So the selection has to follow something that belongs to the drive. I use MountPoint, since that is exactly the value Chosen returns: if the same mount point is still listed, the answer before and after the refresh is the same string.

Device was the other candidate from TStickDrive. It is weaker here, because one device can be mounted in two places, and then matching on it could change the path handed back. A stick that is pulled out and plugged in again may also come back under another device name while its mount point stays the same. The reverse can happen too: a different stick can be mounted at the old mount point. The list text is rebuilt on every refresh, though, so the user sees the current drive's details, and the path is still the one that was selected.

Timing matters inside Refresh. The selected mount point has to be read before Shown is overwritten and before the list is cleared, because the row only has meaning against the old Shown. Calling Chosen for this would be wrong, since it can return Other, and a folder picked elsewhere says nothing about the selected row. I therefore put the bounds-checked row lookup into a small helper, MountPointAt, and let both Refresh and Chosen use it. Chosen keeps its rule that row -1 or a row past the drives gives "".

The second helper, RowAfterRefresh, looks for the remembered mount point in the new drives and returns its index. If it finds no match, it returns 0 when there are drives and -1 when there are none, which are the values used today. This also covers the first fill, when nothing is selected and the remembered string is empty, so the first drive is selected as before. If the selected drive has been unplugged, the first remaining drive is selected, also as now. I considered leaving no row selected in that case, but that would change what the dialog does for a choice that no longer exists, and the aim here is to preserve choices that still do.

A refresh that finds no drives at all forgets the selection, because Shown is then empty and the next refresh has nothing to look up. Carrying the mount point across an empty list would need state that outlives the call, and I do not think it is worth that. After an empty list the user has to look at the new one anyway.

The folder case needs the same dialog object to be run twice. Suppose the first run ends with Other set to "/mnt/stick/Музыка", and in the second run the user selects /media/user/CARD and presses «Записать». Today Chosen gives "/mnt/stick/Музыка", because the old folder still wins. The calling code runs exec and reads Chosen right after it, probably on a fresh dialog each time, so this is more a trap in the class than something seen daily. The fix is cheap and concerns the same promise, so it belongs here.

I clear Other at the moment a list row is accepted, through one lambda, acceptRow, connected to both the write button and the double click. Clearing it inside Refresh would miss a second run in which nobody refreshes. Clearing it when the current row changes would miss a user who accepts the row that is already selected. Accepting a row is the point at which the user plainly prefers the list to the folder. The folder button calls accept itself and does not go through the lambda, so a newly picked folder still reaches Chosen.

Tests can drive all of this through the public widgets and a drives function that returns a changing vector. They should pin that row 1 survives a refresh, that the selection follows the card when another drive is inserted before it, that a vanished drive falls back to the first row, and that an empty list still gives "". For the folder, a test should replace AskFolder, click btnOther, then accept a list row with btnWrite and expect the drive's mount point, with the same check for a double click.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that lists the drives the Drives function returns and lets the user pick one
  * or another folder. Refresh fills Shown and the list widget in the same order, so list row i
- * always stands for Shown[i]. Chosen reads that row unless the «Другая папка…» button has set
- * Other, which then wins. Every way of accepting, whether a button click or a double click, leaves
- * the answer for Chosen to read after exec returns.
+ * always stands for Shown[i]. It keeps the selection on the same mount point while that is still
+ * listed. Chosen reads the current row unless the «Другая папка…» button has set Other, which then
+ * wins until the user accepts a list row instead. Every way of accepting, whether a button click
+ * or a double click, leaves the answer for Chosen to read after exec returns.
  */
 #include "ui/StickDialog.h"
 
@@ -17,6 +18,27 @@
 #include "ui/UiText.h"
 
 namespace velmora {
+
+namespace {
+
+// The mount point of the drive on a list row; "" for a row that stands for no drive.
+std::string MountPointAt(const std::vector<TStickDrive>& drives, int row) {
+    return row >= 0 && static_cast<size_t>(row) < drives.size()
+               ? drives[static_cast<size_t>(row)].MountPoint
+               : std::string();
+}
+
+// The row to select after a refresh: the drive still mounted at `mountPoint`, or else the first
+// one; -1 when there are no drives.
+int RowAfterRefresh(const std::vector<TStickDrive>& drives, const std::string& mountPoint) {
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (drives[i].MountPoint == mountPoint)
+            return static_cast<int>(i);
+    }
+    return drives.empty() ? -1 : 0;
+}
+
+}  // namespace
 
 TStickDialog::TStickDialog(QWidget* parent, std::function<std::vector<TStickDrive>()> drives)
     : QDialog(parent), Drives(std::move(drives)) {
@@ -57,17 +79,26 @@
         if (!Other.empty())
             accept();
     });
-    connect(btnWrite, &QPushButton::clicked, this, &QDialog::accept);
+    // Accepting a list row drops a folder left from an earlier run of the dialog; otherwise Other
+    // would still win in Chosen over the row the user has just accepted.
+    const auto acceptRow = [this] {
+        Other.clear();
+        accept();
+    };
+    connect(btnWrite, &QPushButton::clicked, this, acceptRow);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The write button follows the current row: clear() and the empty case set the row to -1 and
     // disable it.
     connect(lstDrives, &QListWidget::currentRowChanged, this,
             [this](int row) { btnWrite->setEnabled(row >= 0); });
-    connect(lstDrives, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(lstDrives, &QListWidget::itemDoubleClicked, this, acceptRow);
     Refresh();
 }
 
 void TStickDialog::Refresh() {
+    // Read before Shown is replaced and the list cleared: the row only has meaning against the old
+    // Shown. Chosen would not do here, since it may answer with the other folder.
+    const std::string selected = MountPointAt(Shown, lstDrives->currentRow());
     // An empty function gives no drives instead of a failed call.
     Shown = Drives ? Drives() : std::vector<TStickDrive>{};
     lstDrives->clear();
@@ -80,18 +111,17 @@
             "Флешек не видно: вставьте флешку и нажмите «Обновить», или выберите "
             "«Другая папка…»");
     lstDrives->setEnabled(!Shown.empty());
-    lstDrives->setCurrentRow(Shown.empty() ? -1 : 0);
+    // Drives can come, go and change places between refreshes, so the selection follows the mount
+    // point and not the row number.
+    lstDrives->setCurrentRow(RowAfterRefresh(Shown, selected));
     btnWrite->setEnabled(!Shown.empty());
 }
 
 std::string TStickDialog::Chosen() const {
     if (!Other.empty())
         return Other;
-    const int row = lstDrives->currentRow();
     // With two drives, row 1 gives Shown[1].MountPoint; row -1 or a stale row past Shown gives "".
-    return row >= 0 && static_cast<size_t>(row) < Shown.size()
-               ? Shown[static_cast<size_t>(row)].MountPoint
-               : std::string();
+    return MountPointAt(Shown, lstDrives->currentRow());
 }
 
 }  // namespace velmora
